When one of the pixel-for-pixel comparisons in the chart render tests fails, the report says only that the two drawings are not equal. For kept text layouts, dashed rules and the redrawn newest candle, a maintainer then has to add temporary code to learn where they differ. A failed comparison should say how many pixels differ and give the box that holds them, or give both sizes when those differ. It should also leave the expected and the actual drawing as PNG pictures in the test folder. What counts as equal must stay exact.

SamePixels returns a plain bool: it compares the two sizes and then runs memcmp over 3 * width * height bytes. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the fact that it was false, but nothing about the images. The newest candle check has the same problem in another form. It calls memcmp directly inside EXPECT_EQ(0, ...), so a failure prints a nonzero number whose magnitude has no useful meaning.

That matters because the possible causes of a failure look very different on the image. A few wrong pixels at the edge of a redrawn area suggest a clipping error, while a whole glyph in the wrong place suggests a stale text layout. The size and position of the difference is the first thing I would want to know, and the pictures are the second. Both drawings are already in memory at the moment of the comparison, so the comparison is the right place to report them.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If SamePixels returns it, EXPECT_TRUE at each call still works and prints the message on failure. The alternative is to put EXPECT calls inside the helper, but then the failure would be reported at the helper's line instead of the test's. It would also be harder to test the report itself, because a deliberate mismatch would fail the test that makes it.

The verdict must not become looser. I therefore keep the size check followed by memcmp over all the bytes as the only route to success, and I scan pixel by pixel only after that has failed. A passing comparison costs what it costs today and writes no picture. The size check also protects the scan: with different sizes, an index valid in one buffer could run past the end of the other, so in that case the scan is skipped and the message gives both sizes.

For the position, the scan counts the differing pixels and grows a wxRect around them with Union. An empty wxRect takes the first pixel's rectangle as it is, so the box does not stretch to the origin. Take two 20 x 10 images that differ at (12, 3) and (5, 7). The present SamePixels gives false and nothing more. The new one reports 2 pixels inside 8 x 5 at (5, 3), because columns 5 to 12 are eight columns and rows 3 to 7 are five rows.

The pictures go through TestOutputPath, which places a relative name beside the test program, where the screenshots already land. Saving a PNG needs the PNG handler. SaveWindowScreenshot registers it when it is missing, but a filtered run may never reach that function, so the comparison has to make the same check itself. If a picture cannot be written, the message says so and still names the path, and the comparison reports its failure either way.

The calls compare inside loops over several cases, so one fixed name would let a later failure overwrite the pictures of an earlier one. Each call therefore passes a name ending in the index of its array entry, which it gets by subtracting the array from the element's address. The index is safer in a file name than the descriptive texts, which can hold spaces and punctuation. A picture from an older failed run can stay in the folder, but the message names the paths it has just written, so it is clear which ones belong to the current failure.

Once one picture is called expected and the other actual, the order of the arguments matters. The text comparison already passes the context's own drawing first. The dashed rule comparison passes the canvas drawing first and the reference boxes second, so I swap those two. For the newest candle, the full render is the expected image and the partly redrawn one is the actual. I keep the separate ASSERT_EQ on the sizes there, since it already stops the test clearly and costs nothing.

The report needs a test of its own, because otherwise it runs only when something else is broken. I use the two small images described above. Before any pixel is changed they must compare as equal. After the two changes the result must be false, and its message must contain the count and the box. The test then loads the saved actual picture and checks its size and the changed pixel at (12, 3), which also shows that the PNG was really written.

That test writes its two pictures on every run, so they get a name that says the difference is intended. Its images are built in memory without drawing, so fonts and anti-aliasing cannot affect the expected box. The only new include is the string header, for the names and std::to_string. No chart code is involved, and the new case needs nothing from the program beyond the existing output path helper.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -90,12 +91,42 @@
     return bitmap.ConvertToImage();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
+// Whether two drawings are equal pixel for pixel. A failure tells how many pixels differ and the box
+// around them, and saves both as <name>_expected.png and <name>_actual.png in the test folder.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual, const std::string& name)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
     // The sizes are checked first, so 3 * width * height bytes is a valid length for both buffers;
     // alpha is not compared.
-    return a.GetSize() == b.GetSize() &&
-           memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
+    const bool sameSize = expected.GetSize() == actual.GetSize();
+    if(sameSize && memcmp(expected.GetData(), actual.GetData(), 3 * width * height) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if(sameSize) {
+        int differing = 0;
+        wxRect box;
+        for(int i = 0; i < width * height; ++i) {
+            if(memcmp(expected.GetData() + 3 * i, actual.GetData() + 3 * i, 3) != 0) {
+                ++differing;
+                box.Union(wxRect(i % width, i / width, 1, 1));
+            }
+        }
+        failure << differing << " pixels differ, inside " << box.width << " x " << box.height << " at ("
+                << box.x << ", " << box.y << ")";
+    } else {
+        failure << "expected " << width << " x " << height << " pixels, got " << actual.GetWidth() << " x "
+                << actual.GetHeight();
+    }
+    if(!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    for(const bool wanted : {true, false}) {
+        const std::string path = TestOutputPath(name + (wanted ? "_expected.png" : "_actual.png"));
+        const bool saved = (wanted ? expected : actual).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        failure << (saved ? "\nsaved " : "\ncould not save ") << path;
+    }
+    return failure;
 }
 
 // Shows the rendered bitmap in a borderless frame of its size.
@@ -234,6 +265,24 @@
         // Checked only when a face was found.
         EXPECT_TRUE(WxCanvas::faceName().StartsWith("Noto Sans CJK"));
     }
+}
+
+// A failed comparison tells where the drawings differ and leaves both as pictures.
+TEST(FinanceChartRender, ADifferenceBetweenDrawingsIsLocatedAndSaved)
+{
+    const wxImage expected(20, 10);
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SamePixels(expected, actual, "intended_difference"));
+    actual.SetRGB(12, 3, 0xCC, 0x00, 0x00);
+    actual.SetRGB(5, 7, 0x00, 0x99, 0x00);
+    const testing::AssertionResult result = SamePixels(expected, actual, "intended_difference");
+    ASSERT_FALSE(result);
+    // Columns 5 to 12 and rows 3 to 7.
+    EXPECT_NE(nullptr, strstr(result.message(), "2 pixels differ, inside 8 x 5 at (5, 3)")) << result.message();
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(TestOutputPath("intended_difference_actual.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(wxSize(20, 10), picture.GetSize());
+    EXPECT_TRUE(Near(picture, 12, 3, 0xCC0000, 0));
 }
 
 // Texts drawn from the layouts a window keeps are, pixel for pixel, what
@@ -274,7 +323,8 @@
         EXPECT_TRUE(SamePixels(own, Drawn(160, 40, [&](wxGraphicsContext& gc) {
                                    gc.Scale(t.scale, t.scale);
                                    WxCanvas(gc, &kept).text(3.5, 4, t.text, t.font, t.colour, 0);
-                               })));
+                               }),
+                               "kept_text_" + std::to_string(&t - texts)));
     }
 }
 
@@ -335,7 +385,7 @@
                          : gc.DrawRectangle(start, across, length, r.width);
             }
         });
-        EXPECT_TRUE(SamePixels(drawn, boxes));
+        EXPECT_TRUE(SamePixels(boxes, drawn, "dashed_rule_" + std::to_string(&r - rules)));
     }
 }
 
@@ -412,6 +462,6 @@
         const wxImage whole = WxChartRenderer::render(*next, false).ConvertToImage();
         ASSERT_EQ(over.GetSize(), whole.GetSize());
         // The partly redrawn image must equal a full render of the next chart byte for byte.
-        EXPECT_EQ(0, memcmp(over.GetData(), whole.GetData(), 3 * whole.GetWidth() * whole.GetHeight()));
-    }
-}
+        EXPECT_TRUE(SamePixels(whole, over, "newest_candle_" + std::to_string(&tick - ticks)));
+    }
+}
